The foreign address dialog accepts up to 512 characters, but its field shows only 8 rows of 64 columns. Word wrap and line breaks leave rows partly empty, so a permitted address can run past the last row, and nothing on screen shows that more text follows. Someone checking an address could press OK without seeing its end. Give the field a vertical scroll bar; a slightly wider dialog is acceptable. Scrolling must not count as leaving the field, and showing the same address in it again must keep the user's cursor and the rows in view.

ForeignText is a plain XmText, created directly in form7 with 8 rows, 64 columns, word wrap and a maximum length of SEX_MAXFOREIGN. That limit is four pieces of 128 characters, so 512, and 8 times 64 is also 512. The size therefore fits the limit only if every row is completely full. As soon as a row ends early, at a blank or at a line break, the same number of characters needs more rows than the field has.

Take an address of twelve lines of 20 characters with a line break between them. That is 251 characters, less than half the limit, but it needs twelve rows. At present the field shows rows one to eight, and the last four are out of view. The widget does follow the insertion cursor, so arrow keys can reach the hidden rows, but nothing tells the user to try. Line breaks are not even necessary: twelve words of 40 characters separated by blanks make 491 characters, and at 64 columns two such words never share a row.

Raising XmNrows only moves the limit. An address made mostly of line breaks could need hundreds of rows, so no fixed height is enough, and letting the widget grow with its text would have the same effect on the dialog. A vertical scroll bar keeps the dialog's height and shows at a glance that there is more text, so I choose that.

A Motif text widget provides its own scroll bars when its parent is a scrolled window with the XmAPPLICATION_DEFINED policy. XmCreateScrolledText would build the pair in one call, but it probably applies the same argument list to the scrolled window as well as to the text. The list contains XmNborderWidth for the error mark, so the window could get a second, permanent border. I create the window separately and pass the border width to the text alone.

The window uses XmVARIABLE, so the text fills whatever size the window is given. Without that policy, the stretch to form7's right edge would reach the window and not the field. The form constraints have to move as well. lWex_Place and the right attachment now apply to ForeignScroll, because that is the child of form7, and the spacer goes below ForeignScroll for the same reason.

Word wrap needs care here. Inside a scrolled window, a text with horizontal scrolling switched on ignores XmNwordWrap, so I set XmNscrollHorizontal to False and XmNscrollVertical to True explicitly. That makes eight arguments, exactly the size of the present args array, so I enlarge the array to ten to leave some room.

The mark is a border around the field, in the colour of the form behind it while the address is valid. With the window between the field and the form, the colour behind the field is the window's. Both backgrounds are normally the same, but a resource setting could make them differ, and then a valid field would show a faint frame. Copying form7's background to the window avoids that, whichever of the two lWex_Mark reads.

The scroll bar also affects focus. When the field loses the focus, lWex_ForeignFieldChange hands the text on. If a click on the bar took the focus, merely scrolling would trigger that check and might change the heading. I therefore turn XmNtraversalOn off on the bar, which leaves the focus in the text while the user scrolls. The bar exists only after the text has been created, so this step follows XmCreateText.

There is a related problem when the user really does leave the field. The address logic then reports the field's state through Wex_SetForeignAddrField, probably with the text the field already holds and only the error state changed. If lWex_SetField sets the string again, as I expect, Motif puts the insertion cursor at position 0 and the view follows it. Someone who had scrolled down to a wrong character would come back to the first row and have to find it again.

With the twelve-line address, suppose the cursor is at position 200, in the tenth row, and the fifth row, which starts at position 84, is at the top. When the same text is set again today, the cursor goes to 0 and the first row returns to the top. With the new code, the function reads both positions beforehand and restores them afterwards, so the cursor is at 200 and the view starts at 84. I restore the top character last, because setting the insertion position can itself scroll the view.

I do this only when the text passed in equals the text in the field. For a different address the old positions mean nothing, and starting at the beginning is right, so that case keeps whatever lWex_SetField does. The comparison applies only to dialog field 1 and only once the text widget exists. For any other field number the call goes straight to lWex_SetField, and the return value is still its result.

For callers the interface stays as it is. ForeignText is still the text widget and keeps its name, so code that works on it as an XmText goes on working. What changes is its parent, and the dialog is wider by the bar and the gap beside it. ForeignScroll also joins the UX_DEFINITION list, so that it follows the current instance like the other widget variables. Any code that measures the field relative to form7 would still have to be checked, since its position is now relative to the window.

A test should build the dialog, put in the twelve-line address and check that the window has a managed vertical scroll bar with XmNtraversalOn off and no horizontal one. It should confirm that the field still has 8 rows, word wrap and its limit of 512. For the second part, it should set the cursor and the top character, pass the same text with the error state on, and expect both positions unchanged. Passing a different text should leave the field holding that text.

@@ -1,6 +1,8 @@
 // The foreign address dialog: the interface definition "dextadr3" with one
 // multi-line field for an address of another mail system (up to 512
-// characters). It runs over the full address dialog.
+// characters). The field has a vertical scroll bar, since word wrap and line
+// breaks can make an address longer than the rows in view. The dialog runs
+// over the full address dialog.
 #include "dextadr.h"
 #include "dextadr_local.h"
 
@@ -10,13 +12,16 @@
 #include "vmenus.h"
 #include "xmwrap.h"
 
+#include <cstring>
+
 // As in the other dialogs, UX_DEFINITION makes these statics follow the instance context last put.
 static Widget dextadr3;
 static Widget frame3, form7, HeadingLabel, ErrorFrame, ErrorLabel, MagicSpacer;
-static Widget ForeignText;
+// ForeignScroll is the scrolled window in form7; ForeignText, the field itself, is inside it.
+static Widget ForeignScroll, ForeignText;
 static Widget coOKButtonGgt1, coCancelButtonGgt1, coHelpButtonGgt1;
-UX_DEFINITION(&dextadr3, &frame3, &form7, &HeadingLabel, &ErrorFrame, &ErrorLabel, &MagicSpacer, &ForeignText,
-              &coOKButtonGgt1, &coCancelButtonGgt1, &coHelpButtonGgt1)
+UX_DEFINITION(&dextadr3, &frame3, &form7, &HeadingLabel, &ErrorFrame, &ErrorLabel, &MagicSpacer, &ForeignScroll,
+              &ForeignText, &coOKButtonGgt1, &coCancelButtonGgt1, &coHelpButtonGgt1)
 
 namespace {
 
@@ -53,31 +58,65 @@
     lWex_Help(&gForeign);
 }
 
+// The scrolled window around the field. The text widget makes and runs the scroll bar itself
+// (XmAPPLICATION_DEFINED) and fills the window at any size (XmVARIABLE). The window takes the
+// form's background, so that the mark border of a valid field stays unseen against it.
+Widget lWex_ForeignWindow(Widget form)
+{
+    Pixel background = 0;
+    XtVaGetValues(form, XmNbackground, &background, nullptr);
+    Arg args[8];
+    Cardinal n = 0;
+    XtSetArg(args[n], XmNscrollingPolicy, XmAPPLICATION_DEFINED); n++;
+    XtSetArg(args[n], XmNvisualPolicy, XmVARIABLE); n++;
+    XtSetArg(args[n], XmNscrollBarDisplayPolicy, XmSTATIC); n++;
+    XtSetArg(args[n], XmNshadowThickness, 0); n++;
+    XtSetArg(args[n], XmNbackground, background); n++;
+    return XmCreateScrolledWindow(form, "ForeignScroll", args, n);
+}
+
+// Keeps the focus in the field while the user scrolls: a scroll bar that took it would make the
+// field hand its text on, as if the user had left it.
+void lWex_ForeignBarWithoutFocus(Widget window)
+{
+    Widget bar = nullptr;
+    XtVaGetValues(window, XmNverticalScrollBar, &bar, nullptr);
+    if (bar != nullptr) XtVaSetValues(bar, XmNtraversalOn, False, nullptr);
+}
+
 Widget _create_extadr3()
 {
     dextadr3 = lWex_CreateDialog("dextadr3", "Foreign Address");
     lWex_BuildFrame(dextadr3, "\nEnter the Foreign Address and press OK :\n", &frame3, &form7, &HeadingLabel,
                     &ErrorFrame, &ErrorLabel);
-    Arg args[8];
+    ForeignScroll = lWex_ForeignWindow(form7);
+    Arg args[10];
     Cardinal n = 0;
     // A multi-line text of 8 rows and 64 columns with word wrap, holding up to SEX_MAXFOREIGN
-    // characters. It is made here rather than by lWex_TextField, so the mark border is set here
-    // too.
+    // characters. These fit the rows in view only when every row is full, hence the vertical
+    // scroll bar. There is no horizontal one: with it, Motif would ignore the word wrap.
+    // The text is made here rather than by lWex_TextField, so the mark border is set here too.
     XtSetArg(args[n], XmNeditMode, XmMULTI_LINE_EDIT); n++;
     XtSetArg(args[n], XmNmaxLength, SEX_MAXFOREIGN); n++;
     XtSetArg(args[n], XmNcolumns, 64); n++;
     XtSetArg(args[n], XmNrows, 8); n++;
     XtSetArg(args[n], XmNwordWrap, True); n++;
+    XtSetArg(args[n], XmNscrollVertical, True); n++;
+    XtSetArg(args[n], XmNscrollHorizontal, False); n++;
     XtSetArg(args[n], XmNborderWidth, WEX_MARKWIDTH); n++;
-    ForeignText = XmCreateText(form7, "ForeignText", args, n);
+    ForeignText = XmCreateText(ForeignScroll, "ForeignText", args, n);
+    lWex_ForeignBarWithoutFocus(ForeignScroll);
     // The mark border starts in the form's colour, as lWex_TextField gives its fields.
     lWex_Mark(ForeignText, 0);
-    lWex_Place(ForeignText, nullptr, 10, HeadingLabel, 4);
-    // Tied at both sides, so the field stretches to 10 pixels from form7's right edge.
-    XtVaSetValues(ForeignText, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+    // The scrolled window is the child of form7, so it gets the place and the attachments.
+    lWex_Place(ForeignScroll, nullptr, 10, HeadingLabel, 4);
+    // Tied at both sides, so the window stretches to 10 pixels from form7's right edge, and the
+    // field with it.
+    XtVaSetValues(ForeignScroll, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
     lWex_HookField(ForeignText, 1, lWex_ForeignFieldEnter, lWex_ForeignFieldChange);
     XtManageChild(ForeignText);
-    MagicSpacer = lWex_Spacer(form7, ForeignText);
+    XtManageChild(ForeignScroll);
+    MagicSpacer = lWex_Spacer(form7, ForeignScroll);
     XtManageChild(form7);
     XtManageChild(frame3);
 
@@ -128,7 +167,27 @@
 
 int Wex_SetForeignAddrField(int dialogField, const char* text, int inError)
 {
-    return lWex_SetField(&gForeign, dialogField, text, inError);
+    // Setting a text puts the insertion cursor, and with it the rows in view, back to the start.
+    // When the field holds this very text already (only its mark may change), both are kept, so
+    // that the user finds the place again.
+    Widget field = dialogField == 1 ? gFields[0] : nullptr;
+    bool same = false;
+    XmTextPosition cursor = 0;
+    XmTextPosition top = 0;
+    if (field != nullptr && text != nullptr) {
+        char* shown = XmTextGetString(field);
+        same = shown != nullptr && std::strcmp(shown, text) == 0;
+        XtFree(shown);
+        cursor = XmTextGetInsertionPosition(field);
+        top = XmTextGetTopCharacter(field);
+    }
+    int result = lWex_SetField(&gForeign, dialogField, text, inError);
+    if (same) {
+        // The top last: the cursor may be outside the rows in view, and setting it can scroll.
+        XmTextSetInsertionPosition(field, cursor);
+        XmTextSetTopCharacter(field, top);
+    }
+    return result;
 }
 
 WexDialogState* lWex_ForeignState()
